The prop prefab test hits the crate only with one destructive blow and never hits the apple. A crate that shatters at the first scratch, or an apple that stays hanging, would pass. Cover a crate surviving partial damage and an apple falling when hit.

At present the crate takes a single ApplyDamage(150), and the check afterwards is that its particle count is above 0. That proves the burst happens, but not that it waits for the hit points to run out. A BreakableObject that emitted its particles on any damage would pass. The apple is checked for its AudioSource and stepped for two frames along with the other props, but the hit that should drop it is missing, although dropping is the whole purpose of AppleFall.

For the crate, I apply half of its own hitPoints first and expect broken to be false and the particle count to be 0. Reading hitPoints from the component is better than writing 75, because the prefab may set its own value. If it keeps the class default of 150, the first hit takes 75 and leaves 75, and the existing 150 then takes it well below zero. Under the present lines a crate that burst at 75 goes unnoticed; under the new lines it fails at the zero-particle check. The existing burst check stays as it is, and still no frame runs between the damage and the count.

The apple gets a test of its own instead of more lines in the shared one. AppleFall also drops when anything touches it, and the shared test instantiates its props without giving positions, so they may overlap and release the apple before the hit. Alone in a fresh scene, the apple should still have useGravity false after two frames. I then call ApplyDamage(1), since the amount is ignored, and expect useGravity to be true.

The flag alone would not show that the body moves, so I also record the height before the hit and expect a lower one after half a second. That relies on the prefab's body being dynamic, which is probably so given that the apple is meant to fall. I leave the sound unchecked, because whether the prefab has a clip assigned still has to be checked. The comment above Weapon speaks of one prop test, so it has to become plural.

@@ -32,8 +32,8 @@
 // Placed content is read through live singletons, so PlaceRig has to run before Weapon: the lookup
 // walks PlayerWeapons::Instance for an object name, skipping empty slots, and gives null for an
 // unknown name. A launcher's projectilePoolIndex then leads to its entry in
-// OrnObjectPool::instance, where waiting projectiles are inspected or spawned. The prop test
-// places no rig and instantiates its prefabs directly into a fresh scene.
+// OrnObjectPool::instance, where waiting projectiles are inspected or spawned. The prop tests
+// place no rig and instantiate their prefabs directly into a fresh scene.
 WeaponBehavior* Weapon(const std::string& name) {
   for (const auto& w : PlayerWeapons::Instance->weaponOrder) {
     if (w && w->GetName() == name) return w->GetComponent<WeaponBehavior>();
@@ -131,10 +131,29 @@
   EXPECT_NE(apple->GetComponent<engine::AudioSource>(), nullptr);
   w.StepFrames(2);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+  auto* breakable = crate->GetComponent<BreakableObject>();
+  breakable->ApplyDamage(breakable->hitPoints * 0.5f);
+  EXPECT_FALSE(breakable->broken) << "half of its hit points are left";
+  EXPECT_EQ(crate->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
   // No frame follows the damage, so the particles have to be emitted within this call.
   crate->GetComponent<BreakableObject>()->ApplyDamage(150);
   EXPECT_GT(crate->GetComponent<engine::ParticleSystem>()->particleCount(), 0) << "its burst";
 }
 
+// The apple is alone in its scene, because a touch by another prop would drop it as well.
+TEST(ProjectilePrefabs, AHitAppleFalls) {
+  testing_support::MemoryPrefs prefs;
+  testing_support::TestWorld w;
+  w.world().CreateScene("1");
+  GameObject* apple = engine::Instantiate(w.world().LoadPrefab("props/Apple"));
+  w.StepFrames(2);
+  EXPECT_FALSE(apple->GetComponent<engine::Rigidbody>()->useGravity) << "still hanging";
+  const float hangingHeight = apple->transform()->position().y;
+  apple->GetComponent<AppleFall>()->ApplyDamage(1);
+  EXPECT_TRUE(apple->GetComponent<engine::Rigidbody>()->useGravity);
+  w.StepSeconds(0.5f);
+  EXPECT_LT(apple->transform()->position().y, hangingHeight);
+}
+
 }  // namespace
 }  // namespace game
